In `BandedReport::Run`, the rule that decides when a band moves to the next page is written out three times: for detail rows, for the summary and for the appendix bands. The copies differ only in whether the new page gets column titles, and the flag they share is named for rows although the summary and appendix set it too. Any change to page breaking has to be repeated three times, and a missed copy would make parts of a report break differently. State the rule once for all three, and keep every report's pages exactly as they are today.

`Run` lays out three sorts of body band: the detail rows from `NeedData`, the optional band from `Summary`, and the bands from `Appendix`. Each sort has its own copy of the same sequence. The code tests `pageHasRows && y + height > limit`, calls `finishPage` and `startPage` when the band does not fit, places the band on `doc.pages.back()`, and sets `pageHasRows` to true. The comment that explains the rule stands only on the first copy, so a reader has to compare the other two by eye to learn that they follow it as well.

Only two details really vary. A detail row opens its new page with `startPage(true)`, so the column titles are repeated above it, while the summary and the appendix use `startPage(false)`. Those last two also force the band's kind to `BandKind::Summary` before placing it. Everything else is duplication, and it is the kind that drifts: if someone adjusts the fit test for rows and forgets the appendix, the diagrams at the end of a report break by a different rule from the rows before them.

The flag's name adds to the confusion. `pageHasRows` starts as false and is reset by `startPage`, but the summary and each appendix band set it as well. What it really records is whether the current page already holds any body band, as opposed to only its header and column titles. Once a single piece of code serves all three sorts of band, a name that mentions rows would be plainly wrong there, so I rename it to `pageHasBody` and say in a comment what it counts.

I put the rule into one lambda, `add`, which takes the band and a `withColumns` flag for the page it may have to open. It sits right after `finishPage`, because it needs `finishPage`, `startPage`, `place`, `y` and `limit`, and all of those are already locals of `Run`. The comment about bands that do not fit moves there with it. Two thin lambdas on top of `add` express the real differences: `addRow` asks for column titles, and `addClosing` sets the kind to `BandKind::Summary` and asks for none. The call sites then need no bare true or false.

I considered deriving `withColumns` from the band's kind instead of passing it. `Run` sets `detail.kind` before calling `NeedData`, and `NeedData` receives the band by reference, so a report could in principle change the kind. Today such a row would still open a page with column titles, and a test on the kind would alter that. An explicit flag keeps the present behaviour whatever the derived class does. I also considered a separate class that owns the pages, but it would have to be handed the document, the footer, the column titles, a way to reach `PageHeader` and the progress callback. That is a lot of plumbing for state that only one function uses.

Take a case where `limit` is 700 and `y` is 690 on a page that already holds rows. A detail of height 14 gives 704, which is greater than 700, so the present code finishes the page, starts another with column titles and places the row there. With `addRow` the same numbers reach the same test inside `add`, and `startPage(true)` runs as before. If a summary of height 14 arrives at the same position, both the present code and `addClosing` call `startPage(false)`, and the band lands on a page without column titles.

The boundaries must survive exactly. With `y` at 686 and a height of 14, the sum is 700, which is not greater than `limit`, so the band stays on the current page; the comparison has to remain strict. A band of height 900 on a page with no body band yet is placed there although it exceeds `limit`, because the flag is still false. That is the existing guarantee that a page always takes at least one band, and without it an oversized band would leave behind a page with nothing but its headings. The guarantee applies to a summary or an appendix band too when the report has no rows.

Moving bands through one more function needs a little care. `add` takes its band by value and reads `band.height` before it moves the band into `place`, so the height is never taken from a moved-from object. `detail` is declared afresh on each pass of the loop, so moving it away at the end of the pass is safe. The vector returned by `Appendix` lives for the whole range-for, so moving out of its elements is as safe as it is now.

Reports such as `BudgetReport` and `VolumeReport` call `Run(progress)` and should notice nothing. `finishPage` still reports each page through `progress`, at the same moment and in the same order, and the final call to it stays where it is. The signature does not change, and the new lambdas are local to the function, so the header needs no change.

A test should pin the layout through a small derived report with fixed band heights. I would check a row that fills the page exactly up to the limit, a row one point taller that moves on and repeats the column titles, and a summary and an appendix band that each move to a page without them. A single oversized row should stay on the first page, and the appendix bands should come out with kind `BandKind::Summary`. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -14,7 +14,8 @@
     const double bodyHeight = page::BodyHeight(paper_, landscape_);
     const double limit = bodyHeight - footer.height;
     double y = 0;
-    bool pageHasRows = false;
+    // Whether the page holds a body band yet: a row, the summary or one of the appendix.
+    bool pageHasBody = false;
 
     auto place = [&y](Page& p, Band b) {
         b.top = y;
@@ -30,7 +31,7 @@
         place(p, PageHeader(p.number));
         if (withColumns) place(p, columns);
         doc.pages.push_back(std::move(p));
-        pageHasRows = false;
+        pageHasBody = false;
     };
     auto finishPage = [&] {
         Band f = footer;
@@ -38,39 +39,32 @@
         doc.pages.back().bands.push_back(std::move(f));
         if (progress) progress(doc.pages.back().number);
     };
+    // A band that does not fit goes to the next page; a page always takes at least
+    // one, however tall. withColumns says whether that next page has column titles.
+    auto add = [&](Band band, bool withColumns) {
+        if (pageHasBody && y + band.height > limit) {
+            finishPage();
+            startPage(withColumns);
+        }
+        place(doc.pages.back(), std::move(band));
+        pageHasBody = true;
+    };
+    auto addRow = [&](Band band) { add(std::move(band), true); };
+    // The summary and the appendix close the report; both count as summary bands.
+    auto addClosing = [&](Band band) {
+        band.kind = BandKind::Summary;
+        add(std::move(band), false);
+    };
 
     startPage(true);
     for (;;) {
         Band detail;
         detail.kind = BandKind::Detail;
         if (!NeedData(detail)) break;
-        // A band that does not fit goes to the next page; a page always takes at
-        // least one, however tall.
-        if (pageHasRows && y + detail.height > limit) {
-            finishPage();
-            startPage(true);
-        }
-        place(doc.pages.back(), std::move(detail));
-        pageHasRows = true;
+        addRow(std::move(detail));
     }
-    if (std::optional<Band> summary = Summary()) {
-        summary->kind = BandKind::Summary;
-        if (pageHasRows && y + summary->height > limit) {
-            finishPage();
-            startPage(false);
-        }
-        place(doc.pages.back(), std::move(*summary));
-        pageHasRows = true;
-    }
-    for (Band& band : Appendix()) {
-        band.kind = BandKind::Summary;
-        if (pageHasRows && y + band.height > limit) {
-            finishPage();
-            startPage(false);
-        }
-        place(doc.pages.back(), std::move(band));
-        pageHasRows = true;
-    }
+    if (std::optional<Band> summary = Summary()) addClosing(std::move(*summary));
+    for (Band& band : Appendix()) addClosing(std::move(band));
     finishPage();
 
     // The page count is known only now; the header's sheet number takes it.
